The CLI option tests check the help text, the bash completion and the manual page against the verb table, but they cope badly when a text is not laid out as expected. An unreadable completion or manual only gives a warning, and the test then fails later on a confusing list comparison. If the heading that closes the verb section of the help or manual is missing, the test reads on through later sections and may accept verbs found there. The tests should stop at once and say which file, section or list is missing.

The helper sourceFile returns an empty string when a packaged file cannot be opened, and its comment says that the later matches then fail. They do fail, but not in a useful way. With an unreadable completion, completionVerbs.match(completion) finds nothing, captured(1) is a null string, and split(u' ') turns it into a list holding one empty string. That list is compared with verbs, so the reported failure is about list contents, while the cause is that there was no file to look at.

The larger weakness is in how the verb sections are cut out. Both verbPart and manualVerbs use two chained section calls, the second with the arguments 0, 0. When its separator is absent, QString::section with those arguments returns the whole remaining string. A missing opening heading therefore gives an empty part, but a missing closing heading gives everything up to the end of the text, and nothing reports it.

This matters because the manual also has an OPTIONS BY VERB section, where byVerb is taken from. Its lines probably begin with the verb in bold too, and the paragraph expression accepts any line that starts with a lowercase word in bold. Suppose "# OPTIONS" is renamed to "# COMMON OPTIONS" and the paragraph for the table's last verb is dropped from VERBS. Under the present lines manualVerbs runs on to the end of the page, the last verb is picked up from the later section, and pageVerbs can still come out equal to the table. With a bounded cut, the missing "# OPTIONS" heading stops the test before any verb is collected.

I put the cut into one small function, partBetween, which looks for the opening marker, then for the first closing marker after it, and returns the text between the two. When both markers are present, it yields the same text as the chained section calls for a text where each occurs once. When either is missing, it warns with the marker it could not find and returns an empty string. QString::section does have flags, but none of them makes an absent separator an error, so a plain indexOf is the clearer tool here.

I considered making sourceFile return an optional or take an error argument. That would change both tests at every call without saying much more, since the warning already names the path. Keeping the empty string as the failure value and refusing it with QVERIFY2 in the test body is smaller. It also covers a file that opens but holds nothing, which the present code does not even warn about. QVERIFY2 has to stand in the test function itself, because it returns from the function it is used in, so a check inside a helper that returns a QString would not compile.

The completion needs one more check. The file can be readable and still have no local verbs="..." assignment, for example after the variable is renamed. Today that gives the same list of one empty string as an unreadable file. I keep the match in a variable and require hasMatch() before I split the captured text, so the two causes get different messages.

In the second test I do not use partBetween. The manual's options-by-verb part ends at whatever heading comes next, and the help's part ends at a blank line. Either part could reasonably be the last one in its text, and then running to the end is correct, so requiring a closing marker would refuse a valid layout. An empty part is wrong in any case, because the loop goes through every verb name and looks for its options. I therefore check that completion, manual, byVerb and helpByVerb are not empty before that loop starts.

The existing comparisons stay in place and see the same input for well-formed texts, so the new checks only add earlier stops. The one new assumption about the manual is that it really has a "# OPTIONS" heading on its own line after VERBS. The present code already names that heading as the end of the section, so this is probably so, and running the test against the packaged page confirms it.

@@ -28,7 +28,7 @@
 }
 
 // Reads a packaged file through the CORMAP_SOURCE_DIR path. If the open fails it only warns and
-// returns an empty string, so the later matches fail instead of crashing.
+// returns an empty string; the tests refuse an empty text before they match anything in it.
 QString sourceFile(const char* path)
 {
     QFile file(QStringLiteral(CORMAP_SOURCE_DIR "/") + QLatin1String(path));
@@ -55,6 +55,25 @@
     for (const QString& o : kEveryVerbs)
         options.removeAll(o);
     return sorted(options);
+}
+
+/** The part of `text` between the first `from` and the first `to` after it. When either is missing it
+ *  warns and returns an empty string, so that a lost end heading cannot let the part run on into the
+ *  sections behind it. */
+QString partBetween(const QString& text, const QString& from, const QString& to)
+{
+    const qsizetype start = text.indexOf(from);
+    if (start < 0) {
+        qWarning("no line \"%s\"", qPrintable(from.trimmed()));
+        return {};
+    }
+    const qsizetype begin = start + from.size();
+    const qsizetype end = text.indexOf(to, begin);
+    if (end < 0) {
+        qWarning("no line \"%s\" after \"%s\"", qPrintable(to.trimmed()), qPrintable(from.trimmed()));
+        return {};
+    }
+    return text.mid(begin, end - begin);
 }
 } // namespace
 
@@ -202,7 +221,8 @@
     const QString help = CliTool::helpText();
     // The verb lines of the help lie between "\nVerbs:\n" and "\nOptions:\n"; each begins with two
     // spaces, the verb and a space.
-    const QString verbPart = help.section(u"\nVerbs:\n"_s, 1).section(u"\nOptions:\n"_s, 0, 0);
+    const QString verbPart = partBetween(help, u"\nVerbs:\n"_s, u"\nOptions:\n"_s);
+    QVERIFY2(!verbPart.isEmpty(), "the help has no part between \"Verbs:\" and \"Options:\"");
     QStringList helpVerbs;
     static const QRegularExpression verbLine(u"^  ([a-z]+) "_s, QRegularExpression::MultilineOption);
     // A verb may have several lines in the help, so each verb is kept only once, in the order it
@@ -217,12 +237,17 @@
     QCOMPARE(sorted(helpVerbs + QStringList{u"help"_s}), sorted(verbs));
     // The completion's list of verbs.
     const QString completion = sourceFile("packaging/cormapmp-cli.bash-completion");
+    QVERIFY2(!completion.isEmpty(), "the bash completion cannot be read or is empty");
     static const QRegularExpression completionVerbs(u"local verbs=\"([^\"]*)\""_s);
+    const QRegularExpressionMatch verbList = completionVerbs.match(completion);
+    QVERIFY2(verbList.hasMatch(), "the bash completion has no line local verbs=\"...\"");
     // The completion must list the verbs in exactly the table's order, separated by single spaces.
-    QCOMPARE(completionVerbs.match(completion).captured(1).split(u' '), verbs);
+    QCOMPARE(verbList.captured(1).split(u' '), verbs);
     // The manual: each verb's paragraph in VERBS starts with its name in bold.
     const QString manual = sourceFile("packaging/man/cormapmp-cli.1.scd");
-    const QString manualVerbs = manual.section(u"\n# VERBS\n"_s, 1).section(u"\n# OPTIONS\n"_s, 0, 0);
+    QVERIFY2(!manual.isEmpty(), "the manual page cannot be read or is empty");
+    const QString manualVerbs = partBetween(manual, u"\n# VERBS\n"_s, u"\n# OPTIONS\n"_s);
+    QVERIFY2(!manualVerbs.isEmpty(), "the manual page has no part between \"# VERBS\" and \"# OPTIONS\"");
     QStringList pageVerbs;
     static const QRegularExpression paragraph(u"^\\*([a-z]+)\\*"_s, QRegularExpression::MultilineOption);
     for (auto it = paragraph.globalMatch(manualVerbs); it.hasNext();) {
@@ -250,6 +275,11 @@
     const QString help = CliTool::helpText();
     // The help's options-by-verb part ends at the first blank line.
     const QString helpByVerb = help.section(u"\nOptions by verb"_s, 1).section(u"\n\n"_s, 0, 0);
+    // A missing text or section is named here, not blamed on the first verb looked for in it.
+    QVERIFY2(!completion.isEmpty(), "the bash completion cannot be read or is empty");
+    QVERIFY2(!manual.isEmpty(), "the manual page cannot be read or is empty");
+    QVERIFY2(!byVerb.isEmpty(), "the manual page has no section \"# OPTIONS BY VERB\"");
+    QVERIFY2(!helpByVerb.isEmpty(), "the help has no part \"Options by verb\"");
     for (const QString& verb : CliTool::verbNames()) {
         const QStringList own = ownOptions(verb);
         // Since ownOptions removed only the shared options, this size check shows each verb takes
